The image saver tests that use the stand-in writer check only the size of each picture handed over. A saver that passed on a picture with wrong colours, a wrong depth or its rows upside down would still satisfy them, and only the PNG case looks at pixels. Please have these tests compare the full picture the writer receives with what the surface shows: at 24 and 32 bits per pixel, after a resize including to an odd width, when several savers share one surface, and when the writer fails. Existing expectations must stay as strict as they are.

`ProbeWriter::write` receives a whole `GSbitmap` and keeps a single int from it, the width times 10000 plus the height. Every test built on that writer can therefore ask only how many pictures arrived and how large they were. The contents are dropped before any expectation can look at them, although delivering those contents is what the saver is for.

A concrete input shows the gap. A 16 x 8 surface that is drawn once leaves 160008 in `sizes`. A 16 x 8 bitmap with red and blue exchanged, or one with its rows reversed, or one that is entirely zero, leaves 160008 as well. `OwnsItsWriterAndListensUntilDestroyed` compares against 160008 and 80004, so it accepts all of those.

The PNG test does compare pixels, but it does so through the plug-in and libpng. If it fails, the fault may lie in the saver, the surface, the encoder or the reading back. A check directly at the writer interface narrows that down, and it needs no file at all.

So I let the probe keep a `Picture` for each call: width, height, depth, the colours, and whether every alpha byte is 255. I store the colours top row first, because `surface.pixel(x, y)` counts y from the top and `read_png` results are already in that order. Bitmaps keep their bottom row first, so `write` walks y downwards from `height - 1`.

The probe has to copy during the call. The surface owns the bitmap and drops its copy once the listeners have been notified, so a stored pointer would dangle by the time the test looks at it. Keeping a copied `GSbitmap` would also work, but then each test would have to deal with row order and bytes per pixel itself. Converting once inside the probe keeps that in one place.

Reading three bytes per pixel is only safe when the bitmap has them. Depth 16 has two bytes per pixel, so `write` reads colours only when the step is at least 3, and it records a shallower picture without pixels. The test with a depth 16 surface expects the writer not to be called at all. If that ever regresses, the test should report a recorded picture and not read past the end of a buffer.

I replace `sizes` and do not keep it beside `pictures`. Two records of the same calls could drift apart, and the packed number carries its own warning about heights of 10000 and more. The information is still there: the two old values turn into a count of two and explicit expectations of 16 by 8 and 8 by 4, so nothing becomes weaker.

For comparing, one helper takes a surface and a vector of colours, checks the count first, and then checks each pixel against `surface.pixel`. The PNG test has exactly that double loop today, so it can use the helper too. The count check there is an extra safeguard, since the present loop indexes `png` directly. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The PNG test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the frame number in the message.

A second helper compares a whole `Picture`: size, depth, opacity and then the colours. Its expected values come from the surface, which is right for depth and contents. In the ownership test I still write the sizes as literal numbers, because otherwise a surface that ignored `resize(8, 4, 24)` would agree with its own stale picture.

The new depth test runs the same steps for 24 and 32 bits. The display header promises red, green, blue for the first and an alpha of 255 for the second, and it names these two as the only drawable depths. Comparing against `surface.pixel` alone could pass on a blank picture if both sides were blank, so I also pin the square's centre to `kRed` and the corner to `kBlue`.

In that test the surface is then resized from `kWidth` to `kWidth + 1`. At 24 bits a row of 64 pixels takes 192 bytes, which is a multiple of four, so four-byte row padding would go unnoticed. A row of 65 pixels takes 195 bytes, and a padded row would take 196. The rows would then shift against each other, and the pixel comparison should catch it. The header states that rows carry no padding, so the expectation follows from the interface.

Several savers on one surface deserve a case of their own, because they all read the one bitmap the surface owns. I register the failing saver first, so that the other one is served after a failed write. Both writers must hold the complete picture, while `error()` and `frames()` stay separate for each saver. Once the failing saver is gone, a green background makes the next picture distinguishable from the first, and the remaining writer must receive it.

`FailuresAreKeptAndReported` expects error 1 and no frame from a writer that fails, but it never checks that this writer was called. A saver that gave up before calling `write` would look the same. With the recorded picture the test can require that exactly one picture arrived and that it matches the surface, so the error really stems from the writer's result.

Everything I rely on is already declared in the headers: `row`, `bytes_per_pixel`, `depth`, `pixel` and the surface's size accessors. No production code has to change. The expectation I consider least certain is that a second `bitmap()` request during one notification still yields the picture, in case a saver releases it after writing. The header says the copy is made once and kept until it is released or rendered again, so a later request probably makes a new one, and the shared-surface test would pin that down.

@@ -1,5 +1,5 @@
-// GSimageSaver: every picture a surface announces reaches the writer once; with the PNG
-// plug-in the files hold exactly the surface's pixels.
+// GSimageSaver: every picture a surface announces reaches the writer once, with the surface's
+// size, depth and pixels; with the PNG plug-in the files hold exactly the surface's pixels.
 #include "control/surface_fixture.h"
 #include "support/bus_recorder.h"
 
@@ -18,7 +18,14 @@
 using kivtest::Rgb;
 using kivtest::rgb;
 
-// A writer that remembers what it was given, and can be told to fail.
+// One picture as a writer received it.
+struct Picture {
+    int width, height, depth;
+    bool opaque;              // no alpha byte differs from 255
+    std::vector<Rgb> pixels;  // top row first
+};
+
+// A writer that keeps a copy of each picture it was given, and can be told to fail.
 class ProbeWriter : public GSimageWriter {
 public:
     // deleted must point at a counter that outlives the writer, because the destructor increments
@@ -27,14 +34,24 @@
     ~ProbeWriter() override { ++*deleted_; }
     int write(const GSbitmap *b) override
     {
-        // Packs both sizes into one int as width * 10000 + height, so a 16 x 8 bitmap is recorded
-        // as 160008; this stays unambiguous only while the height is below 10000.
-        sizes.push_back(b->width() * 10000 + b->height());
+        // The surface drops the bitmap after the notification, so everything is copied here.
+        Picture p{b->width(), b->height(), b->depth(), true, {}};
+        const int step = b->bytes_per_pixel();
+        // Bitmaps hold their bottom row first. Below three bytes per pixel there are no colours
+        // to read, and the picture is kept without pixels.
+        for (int y = p.height - 1; y >= 0 && step >= 3; --y)
+            for (int x = 0; x < p.width; ++x) {
+                const unsigned char *at = b->row(y) + x * step;
+                p.pixels.push_back({at[0], at[1], at[2]});
+                if (step == 4 && at[3] != 255)
+                    p.opaque = false;
+            }
+        pictures.push_back(p);
         // When the writer is told to fail it returns 0; the tests then expect the saver's error()
         // to be 1 and frames() to stay unchanged.
         return fail_ ? 0 : 1;
     }
-    std::vector<int> sizes;
+    std::vector<Picture> pictures;
 
 private:
     int *deleted_;
@@ -66,6 +83,26 @@
     return pixels;
 }
 
+// Expects pixels, top row first, to be what the surface shows; stops at the first difference.
+void expect_pixels_of(GSbitmapDisplaySurface &surface, const std::vector<Rgb> &pixels)
+{
+    const int width = surface.width(), height = surface.height();
+    ASSERT_EQ(pixels.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x], rgb(surface.pixel(x, y))) << x << "," << y;
+}
+
+// Expects the picture a writer received to be the surface's current one.
+void expect_picture_of(GSbitmapDisplaySurface &surface, const Picture &picture)
+{
+    EXPECT_EQ(picture.width, surface.width());
+    EXPECT_EQ(picture.height, surface.height());
+    EXPECT_EQ(picture.depth, surface.depth());
+    EXPECT_TRUE(picture.opaque);
+    expect_pixels_of(surface, picture.pixels);
+}
+
 using ImageSaver = kivtest::SurfaceScene;
 
 TEST_F(ImageSaver, WritesOnePngPerNotifyWithTheSurfacesPixels)
@@ -95,9 +132,7 @@
             const std::vector<Rgb> png = read_png(file, width, height);
             ASSERT_EQ(width, kWidth);
             ASSERT_EQ(height, kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(png[y * kWidth + x], rgb(surface.pixel(x, y))) << frame << ": " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expect_pixels_of(surface, png)) << "frame " << frame;
             // kSquareY is in the upper half of the picture; a file written upside down would show
             // background here instead of red.
             EXPECT_EQ(png[kSquareY * kWidth + kSquareX], kRed);
@@ -119,11 +154,18 @@
         GSimageSaver saver(writer, &surface);
         EXPECT_EQ(saver.writer(), writer);
         surface.draw();
-        // The second recorded size, 8 * 10000 + 4 = 80004, has to come from this resize, because
-        // the render that follows announces nothing.
+        ASSERT_EQ(writer->pictures.size(), 1u);
+        EXPECT_EQ(writer->pictures[0].width, 16);
+        EXPECT_EQ(writer->pictures[0].height, 8);
+        expect_picture_of(surface, writer->pictures[0]);
+        // The second picture has to come from this resize, because the render that follows
+        // announces nothing.
         surface.resize(8, 4, 24);
         surface.render();  // rendering alone tells nobody
-        EXPECT_EQ(writer->sizes, (std::vector<int>{160008, 80004}));
+        ASSERT_EQ(writer->pictures.size(), 2u);
+        EXPECT_EQ(writer->pictures[1].width, 8);
+        EXPECT_EQ(writer->pictures[1].height, 4);
+        expect_picture_of(surface, writer->pictures[1]);
         EXPECT_EQ(saver.frames(), 2);
         EXPECT_EQ(saver.error(), 0);
     }
@@ -135,6 +177,56 @@
     surface.draw();
 }
 
+TEST_F(ImageSaver, HandsOverTheSurfacesPixelsAtBothDepths)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        int deleted = 0;
+        GSbitmapDisplaySurface surface(0, kWidth, kHeight, depth);
+        auto *writer = new ProbeWriter(&deleted);
+        GSimageSaver saver(writer, &surface);
+        surface.draw();
+        ASSERT_EQ(writer->pictures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_picture_of(surface, writer->pictures[0]));
+        // Fixed colours as well, so that a blank surface cannot agree with a blank picture.
+        EXPECT_EQ(writer->pictures[0].pixels[kSquareY * kWidth + kSquareX], kRed);
+        EXPECT_EQ(writer->pictures[0].pixels[0], kBlue);
+        // An odd width: at depth 24 its rows are no multiple of four bytes, so padded rows
+        // would show.
+        ASSERT_NE(surface.resize(kWidth + 1, kHeight, depth), 0);
+        ASSERT_EQ(writer->pictures.size(), 2u);
+        expect_picture_of(surface, writer->pictures[1]);
+    }
+}
+
+TEST_F(ImageSaver, SaversOnOneSurfaceEachGetTheWholePicture)
+{
+    int deleted = 0;
+    GSbitmapDisplaySurface surface(0, kWidth, kHeight, 24);
+    // The failing saver listens first, so the other one is served after a failed write.
+    auto *failing = new ProbeWriter(&deleted, true);
+    auto first = std::make_unique<GSimageSaver>(failing, &surface);
+    auto *writer = new ProbeWriter(&deleted);
+    GSimageSaver second(writer, &surface);
+    surface.draw();
+    ASSERT_EQ(failing->pictures.size(), 1u);
+    ASSERT_EQ(writer->pictures.size(), 1u);
+    expect_picture_of(surface, failing->pictures[0]);
+    expect_picture_of(surface, writer->pictures[0]);
+    EXPECT_EQ(first->error(), 1);
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_EQ(second.frames(), 1);
+
+    // The remaining saver goes on alone; the green background tells the new picture apart.
+    first.reset();
+    EXPECT_EQ(deleted, 1);
+    GSuniverse_setbgcolor(0, 1, 0);
+    surface.draw();
+    ASSERT_EQ(writer->pictures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_of(surface, writer->pictures[1]));
+    EXPECT_EQ(writer->pictures[1].pixels[0], (Rgb{0, 255, 0}));
+}
+
 TEST_F(ImageSaver, FailuresAreKeptAndReported)
 {
     // Records every MSG_ERROR posted for the rest of the test.
@@ -144,8 +236,12 @@
         GSbitmapDisplaySurface surface(0, 16, 8, 24);
         // This writer returns 0 from write, so the saver keeps the failure as error 1 and counts
         // no frame.
-        GSimageSaver failing(new ProbeWriter(&deleted, true), &surface);
+        auto *writer = new ProbeWriter(&deleted, true);
+        GSimageSaver failing(writer, &surface);
         surface.draw();
+        // The writer did get the picture; the failure is its own.
+        ASSERT_EQ(writer->pictures.size(), 1u);
+        expect_picture_of(surface, writer->pictures[0]);
         EXPECT_EQ(failing.error(), 1);
         EXPECT_EQ(failing.frames(), 0);
     }
@@ -156,7 +252,7 @@
         GSimageSaver saver(new ProbeWriter(&deleted), &broken);
         broken.draw();
         EXPECT_EQ(saver.error(), 1);
-        EXPECT_EQ(static_cast<ProbeWriter *>(saver.writer())->sizes.size(), 0u);
+        EXPECT_EQ(static_cast<ProbeWriter *>(saver.writer())->pictures.size(), 0u);
         EXPECT_EQ(errors.count(MSG_ERROR), 1) << "no picture to write";
     }
     // Each of the two savers deleted its writer when it went out of scope.
